The tests of the check that runs when a company database is opened cover a current, a newer and an older file, but not a sound database that belongs to some other program. Without a version table such a file reads as version 1.0, so a missing refusal would mean upgrading a stranger's data. Please cover that refusal: error shown, no question, no backup copy, file untouched. Also cover the read-only questions about a database (is it older, is it a company database, why is it refused), and what a second opening does after an upgrade stopped short.

The summary at the top of the test file names three outcomes of the check: a current file is accepted, a newer one is refused, and an older one is upgraded after a backup copy and a question. The check has a fourth outcome. The data layer's contract says that a file which is no company database is refused with a message and left as it is. Nothing in the summary speaks of that, so I want a test for it and a summary that mentions it.

This gap matters more than it first seems, because of how the version is read. A database without the table `_dbversion` reads as 1.0, since the very first program version had no such table. A foreign database has no such table either, so by its version alone it looks like a very old company database. If the refusal ever got lost, the check would copy the foreign file, offer the upgrade and, after a Yes, start creating tables in it.

Three functions answer questions about a database before anything is written to it: `istAeltereVersion`, `istFirmenDatenbank` and `datenbankAblehnung`. The present `leseVersion` slot exercises `leseDbVersion` only. Callers can ask the other three on their own, without going through `pruefeDbVersion`, so testing them only through the outcome of the whole check would leave their own answers unpinned.

For `istAeltereVersion` the interesting part is the tolerance. The contract says a version counts as older when it lies below the required one by more than 0.01. With the required 8.8, a stored 8.78 is 0.02 short and must be reported as older, while 8.795 is 0.005 short and must not. I avoid a value exactly 0.01 below, because binary rounding would decide the answer there and the test would pin an accident.

The remaining rows of that table are the shapes the version really takes. A missing table (1.0) and an empty one (0.0) are both older, and so is 5.40000009536743, the single-precision form of 5.4. A fresh database and one at 9.5 are not older. The last row is worth having because it shows that "not older" does not mean "usable": a newer file has to be caught by the refusal instead.

For `istFirmenDatenbank` the rule is that either the version table exists or the tables of customers, horses and orders do. Starting from the fresh company database, I can build the cases by dropping tables. Dropping `_dbversion` alone must still give a company database, because that is what a database of the first version looks like. Dropping `_dbversion` together with `besitzer`, or together with `auftrag`, must not.

The same rows can check `datenbankAblehnung`, since none of them has a version above 8.8. The refusal text must then be empty exactly when the file is a company database. I compare only whether it is empty and do not spell out the wording for a foreign file, as I know of no fixed text to hold it to.

All three functions are documented as reading only. Both new tables of cases therefore take the file's bytes after the preparation and compare them once the questions have been asked. This is the same device the refusal test for the newer database already uses to prove that nothing was written, and it costs two lines per test.

The foreign database itself should be a real one, not a company database with pieces missing. `kleineDb` from the test helpers fits: it makes a sound database with the tables `kunde` and `artikel`, and no version table. The new test first states that it reads as 1.0 and counts as older, which records why the refusal is needed. Then it runs the whole check with a step 2.0 that would run if the upgrade started, and expects false, one message, no question, no `savebase` folder, no step and unchanged bytes.

In that test I compare the message shown with what `datenbankAblehnung` returns for the same file. The same comparison belongs in the test of the newer database, where the present check only looks at the beginning, "Datenbank-Version = 9.5; dieses Programm kennt nur Versionen bis 8.8!". With both in place, a caller that asks for the reason itself and a user who meets the message box get the same words. The existing prefix check stays, because it pins the wording itself.

The older database deserves the opposite assertion. At 5.40000009536743 the file must be reported as older and must not be refused, otherwise the question would never be reached. Putting these two checks after the bytes are taken in `neinLaesstDieDateiUnveraendert` means that the later byte comparison covers them as well.

The test of steps that do not reach the target currently ends with the error text, "nur bis Version 6" against the required 8.8. It says nothing about the state of the file afterwards, though that is what the user meets at the next start. The contract commits each step on its own, so the version must now read 6.0, and the database must count as older and not be refused. A second check with the steps 6.0 and 8.8 and another Yes must then run 8.8 alone: 6.0 + 0.01 is not below the guard 6.0, but it is below 8.8.

Several data rows prepare the database with a list of SQL statements, and `leseVersion` and `schritteNachWaechter` each carry the same loop for it. Two more tests would make four copies, so I move the loop into a small member beside `setze` and use it in all four. The statements still run one after another in the order of the row, so the existing rows prepare exactly what they prepare now.

Each expectation rests on the documented contract or on behaviour that existing checks already rely on, so the program itself needs no change. One point I cannot settle from the contract alone is whether the message box for a foreign file uses the error kind, as the one for a newer file does. It probably does, but I leave it unasserted and check the text and the number of messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that runs when a company database is opened: it reads the stored version and
- * accepts a current file, refuses a newer one, and upgrades an older one after a backup copy and a
- * yes/no question. Each test starts from a fresh empty company database in its own temporary
+ * accepts a current file, refuses a newer one and one that is no company database, and upgrades an
+ * older one after a backup copy and a yes/no question. The read-only questions behind these
+ * decisions are tested on their own too. Each test starts from a fresh empty company database in its own temporary
  * folder, with test dialogs that record messages and answer queued questions, a fixed program
  * version and computer ID, and a clock fixed at one second. Upgrade steps are built here as small
  * lambdas, so the tests can see which ones ran and make one fail on purpose. Backup copies land in
@@ -86,6 +87,12 @@
 
     // Runs the SQL on the test database, which is open for the whole test.
     void setze(const QString& sql) { m_db->fuehreSqlAus(sql); }
+    // Runs the statements of a data row in their order.
+    void setzeAlle(const QStringList& anweisungen)
+    {
+        for (const QString& anweisung : anweisungen)
+            setze(anweisung);
+    }
     // Deleting first leaves exactly one version row, with rowid 1. The upgrade tests rely on this
     // and read their own rows as rowid>1.
     void setzeVersion(const QString& version)
@@ -150,10 +157,61 @@
     void leseVersion()
     {
         QFETCH(QStringList, sql);
-        for (const QString& anweisung : sql)
-            setze(anweisung);
+        setzeAlle(sql);
         // QTEST compares the read value with the row's "version" column.
         QTEST(leseDbVersion(*m_db), "version");
+    }
+
+    // Whether a database must be upgraded is answered without writing into it.
+    void aeltereVersion_data()
+    {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<bool>("aelter");
+        QTest::newRow("ohne Versionstabelle (1.0)") << QStringList{"DROP TABLE _dbversion"} << true;
+        QTest::newRow("leere Versionstabelle (0.0)") << QStringList{"DELETE FROM _dbversion"} << true;
+        QTest::newRow("5.4 einfach genau")
+            << QStringList{"UPDATE _dbversion SET db_version='5.40000009536743'"} << true;
+        // The check forgives 0.01: 8.78 is 0.02 short of 8.8, 8.795 only 0.005.
+        QTest::newRow("8.78") << QStringList{"UPDATE _dbversion SET db_version='8.78'"} << true;
+        QTest::newRow("8.795") << QStringList{"UPDATE _dbversion SET db_version='8.795'"} << false;
+        QTest::newRow("neue Datenbank") << QStringList{} << false;
+        // A newer database is not older either; refusing it is the affair of datenbankAblehnung.
+        QTest::newRow("9.5") << QStringList{"UPDATE _dbversion SET db_version='9.5'"} << false;
+    }
+    void aeltereVersion()
+    {
+        QFETCH(QStringList, sql);
+        setzeAlle(sql);
+        const QByteArray vorher = liesDatei(m_datei);
+        const bool aelter = istAeltereVersion(*m_db, erforderlich);
+        QCOMPARE(liesDatei(m_datei), vorher);
+        QTEST(aelter, "aelter");
+    }
+
+    // A company database has the version table or, as one of the first version, the tables of
+    // customers, horses and orders.
+    void firmenDatenbank_data()
+    {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<bool>("firma");
+        QTest::newRow("neue Datenbank") << QStringList{} << true;
+        QTest::newRow("leere Versionstabelle") << QStringList{"DELETE FROM _dbversion"} << true;
+        QTest::newRow("ohne Versionstabelle") << QStringList{"DROP TABLE _dbversion"} << true;
+        QTest::newRow("auch ohne Kunden")
+            << QStringList{"DROP TABLE _dbversion", "DROP TABLE besitzer"} << false;
+        QTest::newRow("auch ohne Aufträge")
+            << QStringList{"DROP TABLE _dbversion", "DROP TABLE auftrag"} << false;
+    }
+    void firmenDatenbank()
+    {
+        QFETCH(QStringList, sql);
+        QFETCH(bool, firma);
+        setzeAlle(sql);
+        const QByteArray vorher = liesDatei(m_datei);
+        QCOMPARE(istFirmenDatenbank(*m_db), firma);
+        // No row has a version above 8.8, so a refusal can only mean "no company database".
+        QCOMPARE(datenbankAblehnung(*m_db, erforderlich).isEmpty(), firma);
+        QCOMPARE(liesDatei(m_datei), vorher);
     }
 
     void versionOhneZahlMeldetSich()
@@ -198,14 +256,43 @@
         QVERIFY2(m_dialoge->meldungen[0].text.startsWith(QStringLiteral(
                      "Datenbank-Version = 9.5; dieses Programm kennt nur Versionen bis 8.8!")),
                  qPrintable(m_dialoge->meldungen[0].text));
+        // A caller that asks for the reason itself gets the words the message box shows.
+        QCOMPARE(m_dialoge->meldungen[0].text, datenbankAblehnung(*m_db, erforderlich));
         QVERIFY(!QDir(savebase()).exists());
         QCOMPARE(liesDatei(m_datei), vorher);
     }
 
+    // A sound database of another program is refused, never upgraded.
+    void fremdeDatenbankWirdAbgelehnt()
+    {
+        const QString pfad = m_ordner->filePath(QStringLiteral("fremd.db3"));
+        const std::unique_ptr<TDBase> fremd = kleineDb(pfad);
+        const QByteArray vorher = liesDatei(pfad);
+        // By its version alone the file would pass for a very old company database.
+        QCOMPARE(leseDbVersion(*fremd), 1.0);
+        QVERIFY(istAeltereVersion(*fremd, erforderlich));
+        QVERIFY(!istFirmenDatenbank(*fremd));
+        const QString ablehnung = datenbankAblehnung(*fremd, erforderlich);
+        QVERIFY(!ablehnung.isEmpty());
+
+        // The step would run from version 1.0 if the upgrade began.
+        QStringList gelaufen;
+        QVERIFY(!pruefeDbVersion(*fremd, QStringLiteral("quosk"), {}, erforderlich, {schritt(2.0, gelaufen)}));
+        QVERIFY(m_dialoge->fragen.isEmpty());
+        QCOMPARE(m_dialoge->meldungen.size(), 1);
+        QCOMPARE(m_dialoge->meldungen[0].text, ablehnung);
+        QVERIFY(gelaufen.isEmpty());
+        QVERIFY(!QDir(savebase()).exists());
+        QCOMPARE(liesDatei(pfad), vorher);
+    }
+
     void neinLaesstDieDateiUnveraendert()
     {
         setzeVersion(QStringLiteral("5.40000009536743"));
         const QByteArray vorher = liesDatei(m_datei);
+        // An older company database is to be upgraded, not refused.
+        QVERIFY(istAeltereVersion(*m_db, erforderlich));
+        QVERIFY(datenbankAblehnung(*m_db, erforderlich).isEmpty());
         // One queued No answers the single upgrade question.
         m_dialoge->antworten.enqueue(TAntwort::Nein);
         QStringList gelaufen;
@@ -416,8 +503,7 @@
     void schritteNachWaechter()
     {
         QFETCH(QStringList, vorbereitung);
-        for (const QString& anweisung : vorbereitung)
-            setze(anweisung);
+        setzeAlle(vorbereitung);
         QStringList gelaufen;
         // The steps are listed in ascending order; gelaufen records the order in which they
         // actually ran.
@@ -592,6 +678,19 @@
             QCOMPARE(fehler.meldung(), QStringLiteral("Die Datenbank konnte nur bis Version 6 angepasst werden; "
                                                       "erforderlich ist Version 8.8."));
         }
+        // Step 6.0 stays done, and the file is still an older one the program may upgrade.
+        QCOMPARE(leseDbVersion(*m_db), 6.0);
+        QVERIFY(istAeltereVersion(*m_db, erforderlich));
+        QVERIFY(datenbankAblehnung(*m_db, erforderlich).isEmpty());
+
+        // The next opening asks again and goes on behind step 6.0.
+        m_dialoge->antworten.enqueue(TAntwort::Ja);
+        QStringList gelaufen;
+        QVERIFY(pruefeDbVersion(*m_db, QStringLiteral("quosk"), {}, erforderlich,
+                                {schritt(6.0, gelaufen), schritt(8.8, gelaufen)}));
+        QCOMPARE(m_dialoge->fragen.size(), 2);
+        QCOMPARE(gelaufen, QStringList{QStringLiteral("8.8")});
+        QVERIFY(!istAeltereVersion(*m_db, erforderlich));
     }
 };
 
